The stalled-server case is named for opening that gives up instead of waiting, yet it checks only the result codes. A libpulse open that holds the user-interface thread for half a minute and then returns the right error still passes. Please have these tests hold the libpulse devices to the open limit they state, for a missing server and a stalled one, with allowance for a busy machine. They should also show that a beep keeps its tone's length in both situations, and that a chosen device on a stalled server is not reported as missing.

The two looping cases open the keying output, the generator, the capture device and the speaker twice each, and compare only what comes back: MMSYSERR_NODRIVER without a server, MMSYSERR_ERROR with one that never answers. After that they check that IsOpen is false. Nothing in those loops looks at a clock, so the time a failed open takes is not part of what they verify.

That matters most for the stalled server. The devices state their limit themselves: PulseRenderOut::OpenWithinMs is 500, and the capture device and the speaker take the same constant. The reason given there is that the caller is the user-interface thread. If a later change lost the deadline in one step and some other timeout ended the wait, the window would freeze while these tests kept passing.

As an example, suppose keying.Open returns MMSYSERR_ERROR after 30000 ms. The present EXPECT_EQ sees 1 equal to 1 and passes. With a timed check the same open fails, and the message reads that it returned 1 after 30000 ms, wanted 1 within 2000 ms. An open that returns the same error after 510 ms passes both before and after.

The 2000 ms comes from adding 1500 ms to OpenWithinMs. A tight bound of 500 ms would be wrong for a test, because the time is measured around the whole call, and a loaded build machine can delay the mainloop's thread or the test's own. The allowance is generous, but it still separates a wait that ends at its deadline from one that is several seconds too long. Taking the base from PulseRenderOut::OpenWithinMs rather than writing 500 keeps the tests in step if the devices' limit is ever retuned.

I want the result and the time judged together, because an open that is quick but wrong and one that is right but late are different faults. A helper that returns a gtest AssertionResult does this well: the failure is reported at the line of the device concerned, and the message carries both results and both times. The comparison with the wanted code stays exactly as strict as EXPECT_EQ is today, so no existing check is weakened.

The alternative is to take the time once around the whole loop. That is shorter, but eight calls would then share one budget, and one device that waits too long could hide behind seven quick ones. It would also not say which device was late. Another alternative is to rely on the test runner's own timeout, but that only catches a wait without end, not one of ten or twenty seconds.

The clock has to be steady_clock, since a change to the system's time of day during a run must not produce a false failure. I cut the duration to whole milliseconds, which rounds down. For the upper limit this forgives less than one millisecond. For a lower limit it is strict in the right direction, because 59.9 ms counts as 59 and does not pass for 60.

The same check suits the missing server. There the wait should normally be far shorter than the limit, but the only promise the render output makes about time is OpenWithinMs, so I hold the opens to that and to nothing tighter. For the speaker the promise is stronger: Play returns MMSYSERR_NODRIVER at once when there is no server. The loop's 60 ms tone cannot show that, since a Play that waited out 60 ms would still be well inside any sensible allowance.

So a separate case plays a tone of twice the limit, 4000 ms. A Play that sleeps for the tone's length before it refuses comes back after 4000 ms and fails against 2000 ms, while one that refuses straight away passes. The same long tone is worth trying against the stalled server, where opening may wait for the limit but the tone itself must not be waited out, and where the result has to be MMSYSERR_ERROR.

Beep has the opposite duty. Its contract is that without a server, or when the server stalls, it still takes the tone's length, so that a caller's rhythm holds. The loops call Play and not Beep, so they do not touch this promise. If Beep simply returned when Play failed, a 60 ms beep without a server would take close to 0 ms, and a sequence of beeps would collapse. The new check requires at least the tone's length and at most the open limit plus the tone.

That upper bound is a sum on purpose. Whether Beep counts the time spent on the failed open towards the tone or sleeps for the full tone afterwards is not something its contract settles, so the tests should accept both. With the stalled server I use one tone shorter than the open limit and one longer, 60 ms and 800 ms. The longer one is the telling case: a Beep that returned as soon as the open gave up, at about 500 ms, would fall short of 800 ms and fail.

There is one more distinction to pin down with the stalled server. MMSYSERR_NODRIVER covers both a missing server and a chosen sink or source that is not there, so a device opened by name has a second way to end in the wrong code. If the search for the name were treated as having found nothing because no answer came, the caller would conclude that the device is missing. By the comment on the stalled test, SDL is the fallback for a missing server and would wait on this one without end. A case with a named generator sink, capture source and speaker sink therefore expects MMSYSERR_ERROR within the same limit.

I leave the named keying output out of that case. It would need another silent RenderSource, and the generator already opens its stream through a PulseRenderOut with the chosen sink, so the same path is exercised. The SDL devices stay out of the timing altogether, because they state no limit of their own that a test could hold them to.

The cost is a little running time. The stalled beeps and opens each wait for roughly the open limit, so the new cases probably add a few seconds in all, which seems fair for a suite that already waits out eight stalled calls. The only new includes are chrono for the clock and cstdint for the integer types. The comment above the missing-server loop should also say that the time is checked, since its second pass now shows that a repeated failure does not grow slower than the limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +57,43 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The longest a failing libpulse open may hold its caller here: the limit the devices state, and
+// what a busy machine may add to it before the threads concerned get to run.
+constexpr uint32_t BusyMachineMs = 1500;
+constexpr uint32_t OpenLimitMs = PulseRenderOut::OpenWithinMs + BusyMachineMs;
+// A tone that cannot have been waited out by a call that kept the limit.
+constexpr uint32_t LongToneMs = 2 * OpenLimitMs;
+
+// How long the call holds its caller, in whole milliseconds, rounded down. The steady clock is
+// not moved by a change of the time of day.
+template <typename Call>
+int64_t MillisecondsHeld(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto held = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+// Whether the call returns the wanted result within OpenLimitMs. A failure tells both the result
+// and the time, so a late answer is not mistaken for a wrong one.
+template <typename Call>
+::testing::AssertionResult GivesUpWith(MmResult wanted, Call&& call) {
+  MmResult result = MMSYSERR_NOERROR;
+  const int64_t held = MillisecondsHeld([&] { result = call(); });
+  if (result == wanted && held <= OpenLimitMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " after " << held << " ms; wanted " << wanted << " within "
+         << OpenLimitMs << " ms";
+}
+
+// Whether a beep that cannot sound still holds its caller for the tone's length. The upper bound
+// leaves room for an open that gives up first and the whole tone after it.
+::testing::AssertionResult KeepsItsLength(PulseSpeaker& speaker, uint32_t toneMs) {
+  const int64_t held = MillisecondsHeld([&] { speaker.Beep(1000, toneMs); });
+  if (held >= toneMs && held <= OpenLimitMs + toneMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a beep of " << toneMs << " ms took " << held << " ms";
+}
 
 // Both variables are set before each test body and restored after it: SDL is sent to its
 // PulseAudio driver, and the server address names a socket path that does not exist, so every
@@ -126,7 +165,7 @@
 }
 
 // The second pass checks that a failed open leaves nothing behind that changes the next attempt's
-// result.
+// result; in both passes each open has to keep within the limit as well.
 TEST_F(NoSoundServer, TheLibpulseStreamsFailToOpenAgainAndAgain) {
   class Silent : public RenderSource {
     void Render(std::span<int16_t> out) override { std::fill(out.begin(), out.end(), 0); }
@@ -139,16 +178,30 @@
   PulseWaveIn capture(ui);
   PulseSpeaker speaker;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(keying.Open(format, source), MMSYSERR_NODRIVER);
-    EXPECT_EQ(generator.Open(format), MMSYSERR_NODRIVER);
-    EXPECT_EQ(capture.Open(format, &target), MMSYSERR_NODRIVER);
-    EXPECT_EQ(speaker.Play(1000, 60), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_NODRIVER, [&] { return keying.Open(format, source); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_NODRIVER, [&] { return generator.Open(format); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_NODRIVER, [&] { return capture.Open(format, &target); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_NODRIVER, [&] { return speaker.Play(1000, 60); }));
     EXPECT_FALSE(keying.IsOpen());
     EXPECT_FALSE(generator.IsOpen());
     EXPECT_FALSE(capture.IsOpen());
   }
   EXPECT_EQ(capture.GetNumDevs(), 0u);
   EXPECT_EQ(ui.Waiting(), 0u);
+}
+
+// Play refuses at once; one that waited the tone out first would be past the limit.
+TEST_F(NoSoundServer, PlayRefusesALongToneWithoutWaitingItOut) {
+  PulseSpeaker speaker;
+  EXPECT_TRUE(GivesUpWith(MMSYSERR_NODRIVER, [&] { return speaker.Play(1000, LongToneMs); }));
+}
+
+// Beep, unlike Play, takes the tone's time even in silence, so a caller's rhythm holds.
+TEST_F(NoSoundServer, ABeepStillTakesTheTonesLength) {
+  PulseSpeaker speaker;
+  for (const uint32_t toneMs : {60u, 300u}) {
+    EXPECT_TRUE(KeepsItsLength(speaker, toneMs));
+  }
 }
 
 // A server that takes the connection and never answers, as a stopped one does.
@@ -200,13 +253,45 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // MMSYSERR_ERROR rather than the MMSYSERR_NODRIVER of the missing server tells the two cases
     // apart.
-    EXPECT_EQ(keying.Open(format, source), MMSYSERR_ERROR);
-    EXPECT_EQ(generator.Open(format), MMSYSERR_ERROR);
-    EXPECT_EQ(capture.Open(format, &target), MMSYSERR_ERROR);
-    EXPECT_EQ(speaker.Play(1000, 60), MMSYSERR_ERROR);
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return keying.Open(format, source); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return generator.Open(format); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return capture.Open(format, &target); }));
+    EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return speaker.Play(1000, 60); }));
     EXPECT_FALSE(keying.IsOpen());
     EXPECT_FALSE(generator.IsOpen());
     EXPECT_FALSE(capture.IsOpen());
+  }
+}
+
+// MMSYSERR_NODRIVER would say that the chosen device is not there, which a server that does not
+// answer has not said.
+TEST_F(StalledSoundServer, AChosenDeviceIsNotTakenAsMissing) {
+  const std::string chosen = "USB Audio CODEC";
+  const WaveFormatEx format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  QueuedUiThread ui;
+  IgnoringTarget target;
+  PulseWaveOut generator(chosen);
+  PulseWaveIn capture(ui, chosen);
+  PulseSpeaker speaker(chosen);
+  EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return generator.Open(format); }));
+  EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return capture.Open(format, &target); }));
+  EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return speaker.Play(1000, 60); }));
+  EXPECT_FALSE(generator.IsOpen());
+  EXPECT_FALSE(capture.IsOpen());
+}
+
+// Only the opening is waited for, not the tone that cannot be played.
+TEST_F(StalledSoundServer, PlayGivesUpALongToneWithoutWaitingItOut) {
+  PulseSpeaker speaker;
+  EXPECT_TRUE(GivesUpWith(MMSYSERR_ERROR, [&] { return speaker.Play(1000, LongToneMs); }));
+}
+
+// One tone is shorter than the wait for the server and one longer: the second has to go on after
+// the opening has given up.
+TEST_F(StalledSoundServer, ABeepStillTakesTheTonesLength) {
+  PulseSpeaker speaker;
+  for (const uint32_t toneMs : {60u, PulseSpeaker::OpenWithinMs + 300u}) {
+    EXPECT_TRUE(KeepsItsLength(speaker, toneMs));
   }
 }
 
